When show_status_for is called again with the same text while an earlier call is still waiting, the earlier call's timer cuts the repeat short. A user who saves twice in a row sees the second confirmation vanish early, so it can look as if the second save said nothing. A repeated text should stay for its full time from the latest call, then give way to that call's `after`. If that `after` is just the repeated text itself, the label should still return to what the earlier call promised. Different texts that overlap should behave as they do now.

Today show_status_for sets the text and starts an independent QTimer::singleShot for each call. When a timer fires, its callback compares the label's current text with the text it captured and writes `after` if they are equal. That comparison protects a newer text as long as the newer text is different. It cannot tell two showings of the same text apart, because both callbacks have captured equal strings.

Take "Saved" with ms 2000 and `after` "Ready", called at 0 ms and again at 1500 ms. Under the present lines the first callback fires at 2000 ms, finds "Saved" and writes "Ready", so the second showing lasts only 500 ms. The second callback fires at 3500 ms, finds "Ready" and does nothing. If the second call had passed a different `after`, that value would be lost as well. The callers use this function for saved and copied confirmations, which a user can easily trigger twice within the waiting time.

The cause is that a started timer cannot be reached again: singleShot gives back no handle. I therefore make the wait an ordinary QTimer that is a child of the label and can be looked up by the text it is meant to remove. When the same text is shown again, the earlier timer is deleted and a new one starts. In the example, the only remaining timer fires at 3500 ms and writes the second call's `after`.

A simpler design would be a single timer per label that every call restarts. I decide against it because it changes how different texts overlap. Suppose "A" is shown for 2000 ms with `after` "X", and at 500 ms "B" is shown for 500 ms with `after` "A". Today "A" comes back at 1000 ms and its own timer turns it into "X" at 2000 ms. A single shared timer would drop that last step and leave "A" standing. Keying the timers by text keeps this sequence intact and replaces only the timer that causes the fault.

There is one trap in replacing the earlier timer. A caller may pass the label's current text as `after`, meaning that the label should go back to what it said before. On a repeat, the current text is the status itself. Say "Copied" is shown at 0 ms with `after` "Ready", then at 1500 ms with `after` "Copied", both for 2000 ms. Today the first timer still restores "Ready" at 2000 ms. If I only deleted that timer, the new one would write "Copied" over "Copied" and the status would never leave. So each timer carries its `after` as a property, and a repeat whose `after` equals its text takes over the earlier value. The label then returns to "Ready" at 3500 ms. With no earlier timer pending, such a call leaves the text standing, as it does today.

A timer that has fired must not be found by a later call, and it must not accumulate on the label either, since a status text may well vary from one call to the next. The callback cannot delete the timer whose signal it is handling, so it uses deleteLater. Because other events can run before that deletion happens, the callback also clears the object name first. The name has a fixed prefix before the text, because findChild treats an empty name as matching any timer, and an empty status text would otherwise match unrelated ones.

Lifetime stays safe without the QPointer in this function. The timer is a child of the label and the label is also the connection's context, so neither the timer nor the callback outlives it. The comparison with the current label text stays too, because other code may set the label directly while a timer waits. I also choose Qt::PreciseTimer explicitly: a QTimer is coarse by default and may fire slightly before its interval ends, which would work against giving the text its full time.

The signature stays the same, so the callers need no change, and the promise that the label shows `after` once ms has passed now also holds for a repeated text. The property needs the QVariant header. The summary at the top of the file should say from which call the time is counted, since that is now a deliberate rule.

A test should show the same text twice with different `after` values, check that the text is still there once the first interval has passed, and check that the second `after` appears at the end. A second test should repeat a text with itself as `after` and expect the first call's value. A third should overlap two different texts, with the older one as the newer one's `after`, to pin down the behaviour that must stay. Intervals well apart from each other will keep these tests from depending on exact scheduling.

@@ -2,15 +2,52 @@
  * Wraps QFileDialog and QMessageBox for the window's file operations. choose_file_with_dialog runs
  * one modal dialog set up from a FileRequest, and dialog_file_chooser binds it to a parent as a
  * FileChooser. show_error_box builds a self-deleting error box and hands it to
- * show_without_blocking, while show_status_for shows a text on a label for a limited time.
+ * show_without_blocking, while show_status_for shows a text on a label for a limited time, counted
+ * from the latest call that showed that text there.
  */
 #include "gui/dialogs/file_dialogs.hpp"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace orlune {
+
+namespace {
+
+// The property of a status reset that holds the text it will put on the label.
+constexpr const char* RESET_AFTER = "status_after";
+
+// A status reset is a timer among the label's children, named by the text it takes away. The
+// prefix keeps the name from being empty, which findChild would match with any timer.
+QString reset_name(const QString& text) {
+    return QStringLiteral("status_reset:") + text;
+}
+
+// The reset that still waits to take text off the label, or null.
+QTimer* pending_reset(const QLabel* label, const QString& text) {
+    return label->findChild<QTimer*>(reset_name(text), Qt::FindDirectChildrenOnly);
+}
+
+void start_reset(QLabel* label, const QString& text, int ms, const QString& after) {
+    auto* reset = new QTimer(label);
+    reset->setObjectName(reset_name(text));
+    reset->setProperty(RESET_AFTER, after);
+    reset->setSingleShot(true);
+    // A coarse timer, the default, may fire a little before its time.
+    reset->setTimerType(Qt::PreciseTimer);
+    QObject::connect(reset, &QTimer::timeout, label, [label, reset, text, after] {
+        // Without its name, a reset that waits for deletion is not taken for a pending one.
+        reset->setObjectName(QString());
+        reset->deleteLater();
+        // A different text shown in the meantime is left alone.
+        if (label->text() == text) label->setText(after);
+    });
+    reset->start(ms);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> choose_file_with_dialog(QWidget* parent,
                                                              const FileRequest& request) {
@@ -66,14 +103,17 @@
 
 void show_status_for(QLabel* label, const QString& text, int ms, const QString& after) {
     if (!label) return;
+    QString next = after;
+    // The same text shown again gets its full time: "Saved" shown for 2000 ms at 0 and at 1500 ms
+    // stays until 3500 ms. Resets of other texts keep running.
+    if (QTimer* earlier = pending_reset(label, text)) {
+        // An `after` read from the label is then the status itself, which would never go away;
+        // the text that the earlier call was to leave behind takes its place.
+        if (after == text) next = earlier->property(RESET_AFTER).toString();
+        delete earlier;
+    }
     label->setText(text);
-    QPointer<QLabel> target(label);
-    // The label is the timer's context, so the callback is dropped if the label dies first. The
-    // text check leaves a newer text alone: "Saved" shown for 2000 ms reverts to `after` only if
-    // the label still reads "Saved".
-    QTimer::singleShot(ms, label, [target, text, after] {
-        if (target && target->text() == text) target->setText(after);
-    });
+    start_reset(label, text, ms, next);
 }
 
 } // namespace orlune
